The test that picks a date from the calendar for a date field always opens on 15/03/2025 and always clicks day 20. It therefore never picks a one-digit day, and never starts from the last day of a month or from a leap day. Double-click is tried only on the first field, as is cancelling, and Ok only on the second. Please cover these situations too. Please also check that reopening the calendar from the same field starts on the date the field then holds, whether the earlier choice was accepted or cancelled.

remiseDeLaDate is driven by a table, but the table varies only the field index, the gesture and the expected text. The starting text, " 15/03/2025", is written into the test body, and so are the clicked cell, "20", and the date the calendar is expected to show, "15/03/2025". A new row can therefore only repeat the same pick with another field or another gesture. The three gestures in the table are also split between the fields: double-click and Annuler run on field 1, and Ok runs on field 2.

This leaves plausible mistakes uncaught. Both 15 and 20 have two digits, so a calendar that wrote the picked day without its leading zero would still give "20/03/2025" and pass each of the three rows. The starting day is also in the middle of a month, so nothing here shows that the calendar opens correctly on the 31st or on 29 February, where date handling is more delicate.

I move the starting text and the clicked day into the table as two more columns, depart and jour. The alternative is a second slot with its own handler for the unusual dates, but it would repeat the handler's gesture code for no benefit. With the columns in place, each new situation is one row, and the checks on the shown date, the field text and the focus apply to it unchanged. The expected opening date becomes depart.trimmed(), because the calendar shows the date without the blank that the field keeps.

The three existing rows keep their values, so they check what they check today. For the row "double-clic sur un jour", the field starts as " 15/03/2025", the calendar must show "15/03/2025", and the field must end as "20/03/2025", under both the present lines and the new ones. The new row for a double-click on field 2 starts from " 31/12/2025" and clicks "1". It expects the calendar to show "31/12/2025" and the field to become "01/12/2025", which the present lines cannot express at all. The row that starts from " 29/02/2024" and confirms day 1 with Ok expects "01/02/2024" in field 1.

Day 1 needs some care, because a calendar grid may also show the first days of the following month. The cell search probably returns the first matching cell in grid order. In that case the 1 of the displayed month comes before any 1 of the next month, so the choice is unambiguous. A high day such as 30 would be riskier, because trailing days of the previous month could match first. I therefore use only 1 and 20. The last new row cancels on field 2 and starts from "29/02/2024" with no blank, so trimming also meets a text that has nothing to trim. That makes the present comment about the leading blank too specific, and I reword it along with the one above setText.

The other gap is what happens after the calendar has closed. The program passes texts between a window and its opener through state that lives as long as the process, so a day that was clicked and then refused is exactly what could leak into the next opening. At the end of each row I open the calendar again from the same field, record lib_date and leave with com_annul. The date shown must be attendu.trimmed(), and the field must still hold attendu.

For the existing Annuler row, this means that day 20 was clicked and refused, so the second opening must show "15/03/2025" and the field must remain " 15/03/2025", blank included. For the existing Ok row, the second opening must show "20/03/2025". I place the reopening after the focus check, so that check still concerns the first closing alone. Cancelling is the right way out here, because it lets the same two expectations serve every row.

The local variable vingt has to be renamed, since it no longer always refers to the cell for day 20, and cellule is accurate for any row. The new expectations rest on behaviour that the present rows already exercise: opening on the field's date, writing the picked day as dd/mm/yyyy, and leaving the field alone on Annuler. No change to the program should be needed.

@@ -64,20 +64,29 @@
 
     void remiseDeLaDate_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("jour");
         QTest::addColumn<QString>("geste");
         QTest::addColumn<QString>("attendu");
-        // index is the date field whose calendar button is clicked; geste is what the calendar
-        // receives; attendu is that field's text afterwards.
-        ligne("double-clic sur un jour", 1, "double", "20/03/2025");
-        ligne("Ok pour la date de fin", 2, "ok", "20/03/2025");
-        ligne("Annuler laisse le champ", 1, "annuler", " 15/03/2025");
+        // index is the date field whose calendar button is clicked; depart is that field's text
+        // before; jour is the day clicked in the calendar; geste is what the calendar receives;
+        // attendu is the field's text afterwards.
+        ligne("double-clic sur un jour", 1, " 15/03/2025", "20", "double", "20/03/2025");
+        ligne("Ok pour la date de fin", 2, " 15/03/2025", "20", "ok", "20/03/2025");
+        ligne("Annuler laisse le champ", 1, " 15/03/2025", "20", "annuler", " 15/03/2025");
+        // A one-digit day, picked from the last day of a month or from a leap day.
+        ligne("double-clic pour la date de fin", 2, " 31/12/2025", "1", "double", "01/12/2025");
+        ligne("Ok depuis un 29 février", 1, " 29/02/2024", "1", "ok", "01/02/2024");
+        ligne("Annuler pour la date de fin", 2, "29/02/2024", "1", "annuler", "29/02/2024");
     }
     void remiseDeLaDate() {
         QFETCH(int, index);
+        QFETCH(QString, depart);
+        QFETCH(QString, jour);
         QFETCH(QString, geste);
         QFETCH(QString, attendu);
-        // A blank in front: the field's text goes over untrimmed and stays as it was.
-        champ(index)->setText(QStringLiteral(" 15/03/2025"));
+        // With a blank in front, the field's text goes over untrimmed and stays as it was.
+        champ(index)->setText(depart);
         // With index 1 or 2, 3 - index is the other field, so the focus check below shows the
         // focus moving to the field that was picked.
         champ(3 - index)->setFocus();
@@ -86,13 +95,13 @@
         // up.
         test::quandModal(QStringLiteral("calend"), [&](QWidget* cal) {
             montre = cal->findChild<QLabel*>(QStringLiteral("lib_date"))->text();
-            QWidget* vingt = celluleDuJour(cal, QStringLiteral("20"));
+            QWidget* cellule = celluleDuJour(cal, jour);
             // The double-click alone settles the day, so no button is clicked after it.
             if (geste == u"double") {
-                doubleClic(vingt);
+                doubleClic(cellule);
                 return;
             }
-            QTest::mouseClick(vingt, Qt::LeftButton);
+            QTest::mouseClick(cellule, Qt::LeftButton);
             if (geste == u"ok")
                 cal->findChild<QPushButton*>(QStringLiteral("com_ok"))->click();
             else if (geste == u"annuler")
@@ -102,11 +111,23 @@
         });
         m_fenetre->findChild<QPushButton*>(QStringLiteral("com_calendrier(%1)").arg(index))
             ->click();
-        // The calendar opened at the field's date without the leading blank.
-        QCOMPARE(montre, QStringLiteral("15/03/2025"));
+        // The calendar opened at the field's date, without the leading blank if there was one.
+        QCOMPARE(montre, depart.trimmed());
         QCOMPARE(champ(index)->text(), attendu);
         // The desktop gives the main window back its activation, and with it this focus.
         QCOMPARE(m_fenetre->focusWidget(), champ(index));
+
+        // Opened again, the calendar starts from what the field now holds: the day just picked,
+        // or the date from before when the pick was cancelled.
+        QString remontre;
+        test::quandModal(QStringLiteral("calend"), [&](QWidget* cal) {
+            remontre = cal->findChild<QLabel*>(QStringLiteral("lib_date"))->text();
+            cal->findChild<QPushButton*>(QStringLiteral("com_annul"))->click();
+        });
+        m_fenetre->findChild<QPushButton*>(QStringLiteral("com_calendrier(%1)").arg(index))
+            ->click();
+        QCOMPARE(remontre, attendu.trimmed());
+        QCOMPARE(champ(index)->text(), attendu);
     }
 
     // From the File menu the calendar opens on today whatever the fields hold, has no visible
